Two mini-game tests change state shared by the whole test process and do not reliably give it back. The played-mark test overwrites the archive's current game and played marks, but restores them only on its last line, so a failed assertion in between leaves them changed. The GE2D test sets the configuration's current path to "Root" without keeping the path it replaces. Both tests should hand back what they found however they end, so that one failure cannot disturb later tests. A test should pin that restoring.

The played-mark test takes a copy of the `ArchiveMess` record, sets `mCurrentMiniGame` to -1 and clears every entry of `mMiniGamePlayed`. It writes the copy back with `*mess = saved` as its very last statement. That works only when execution reaches that statement, and the test contains `ASSERT_EQ(0, ISCore_EnterMiniGame(0, 0))`. A failing `ASSERT_EQ` returns from the test body at once, so the write-back is skipped exactly when something has gone wrong.

The GE2D test has the same weakness in a plainer form. It calls `gConfigFile.setCurrentPath("Root")` as its first statement and does not read the path that was current before. From then on the old value is lost to the test, whether it passes or fails. `gConfigFile` is a global object, so the path is not tied to the lifetime of the fixture. It probably also survives an unload of the configuration, which makes it visible to whichever test runs next in the same process.

Suppose the archive holds current game 0 with the mark of game 0 set when the played-mark test starts, and `ISCore_EnterMiniGame(0, 0)` returns `kMiniGameFail`. Under the present lines the assertion leaves the body with `mCurrentMiniGame` at -1 and `mMiniGamePlayed[0]` at false, and those values stay in the record. With the new lines the same failure still ends the test, but the record goes back to game 0 with its mark set. The configuration path behaves alike: if it is "Book" when the GE2D test starts, it is "Root" afterwards today, and it will be "Book" again.

The cause is that restoring depends on control flow in one test and is missing in the other, so I tie it to scope instead. I add two small classes, `KeptArchiveMess` and `KeptConfigPath`. Each one stores the current value in its constructor and writes it back in its destructor. An early return from a failed assertion runs destructors just as the normal end of the body does, so no path out of the test can miss the write-back.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, so that the last line is always reached. That would weaken the test: without a successful launch, the checks on the current game and its mark only add noise to the real failure. It would also leave the trap in place for the next assertion that someone adds. Keeping the assertion and making the cleanup independent of it is better, and a short comment at that line says why stopping there is safe.

The other candidate is to do this in the fixture's `SetUp` and `TearDown`. The archive is reached through `GetTitleArchiver()`, which probably needs the running stage, so the fixture would have to take its copy after the start and write it back before the shutdown. It would also have to remember whether `SetUp` got that far. A local object in the test that writes to the record avoids that bookkeeping. It is also destroyed when the body ends, before `TearDown` runs, which is when `*mess = saved` takes effect today.

There are two classes rather than one template because the two values are reached differently. The archive record is a plain object behind a pointer, copied by assignment as the test already does. The configuration path is read with `getCurrentPath` and written with `setCurrentPath`, which takes a C string, so `KeptConfigPath` keeps a `std::string` and passes its `c_str()`. Both classes delete their copy operations, because a second copy would write the old value back at a moment nobody expects.

Order matters in both tests. `KeptArchiveMess` has to be constructed before `mCurrentMiniGame` is set to -1, and `KeptConfigPath` before the call that sets "Root"; otherwise they would preserve the test's own values. The archive object stays valid for the whole body, since the present code already writes through the same `mess` pointer at the end. The existing checks keep their values and their order, and only the manual write-back disappears.

The restoring deserves a test of its own, because a mistake in it would not show in the test that makes it. The new test sets current game 1, an unset mark for game 1 and the path "Root". Inside a nested block it keeps both values and then changes them to game 2, a set mark and "Book". After the block it expects game 1, the unset mark and "Root". If either destructor failed to write back, the expectations would see 2, true or "Book" instead.

That test changes the same shared state, so it also holds an outer pair of these objects for its own duration. It reads the record's fields directly rather than through the stage's functions, so that it pins the copying alone and does not depend on how a launch picks its current game. Nothing outside the tests changes, and a run in which every assertion holds checks all that it checks today.

@@ -96,6 +96,32 @@
 
 const char kXui2Type[] = "<p name=\"Type\" type=\"string\" value=\"XUI2\"/>";
 const char kGe2dType[] = "<p name=\"Type\" type=\"string\" value=\"GE2D\"/>";
+
+// Puts the archive's record back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class KeptArchiveMess {
+public:
+    explicit KeptArchiveMess(ArchiveMess* mess) : mMess(mess), mSaved(*mess) {}
+    ~KeptArchiveMess() { *mMess = mSaved; }
+    KeptArchiveMess(const KeptArchiveMess&) = delete;
+    KeptArchiveMess& operator=(const KeptArchiveMess&) = delete;
+
+private:
+    ArchiveMess* const mMess;
+    const ArchiveMess mSaved;
+};
+
+// The same for the current path of the configuration.
+class KeptConfigPath {
+public:
+    KeptConfigPath() : mPath(gConfigFile.getCurrentPath()) {}
+    ~KeptConfigPath() { gConfigFile.setCurrentPath(mPath.c_str()); }
+    KeptConfigPath(const KeptConfigPath&) = delete;
+    KeptConfigPath& operator=(const KeptConfigPath&) = delete;
+
+private:
+    const std::string mPath;
+};
 
 class ISMiniGame : public stagetest::ISCoreStage {
 protected:
@@ -230,6 +256,7 @@
 
 TEST_F(ISMiniGame, Ge2dGamesRunInTheStagesGameSceneWithTheirSectionSet)
 {
+    const KeptConfigPath keptPath;
     gConfigFile.setCurrentPath("Root");
     EXPECT_EQ(0, ISCore_LaunchMiniGame(1));
     ASSERT_EQ(1, g_filtered.count);
@@ -289,7 +316,7 @@
 TEST_F(ISMiniGame, ALaunchMakesItsGameTheCurrentOneForThePlayedMark)
 {
     ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>();
-    const ArchiveMess saved = *mess;
+    const KeptArchiveMess kept(mess);
     mess->mCurrentMiniGame = -1;
     for (bool& played : mess->mMiniGamePlayed)
         played = false;
@@ -298,6 +325,7 @@
     EXPECT_EQ(kMiniGameFail, ISCore_LaunchMiniGame(2));
     EXPECT_EQ(-1, ISCore_GetCurrentMiniGameId());
 
+    // Stopping here still puts the archive back.
     ASSERT_EQ(0, ISCore_EnterMiniGame(0, 0));
     EXPECT_EQ(0, ISCore_GetCurrentMiniGameId());
     EXPECT_EQ(0, ISCore_HasCurrentMiniGamePlayed());
@@ -312,7 +340,28 @@
     ISCore_SetCurrentMiniGameId(3);
     EXPECT_EQ(-1, ISCore_GetCurrentMiniGameId());
     EXPECT_EQ(0, ISCore_MarkCurrentMiniGameHasPlayed());
-    *mess = saved;
+}
+
+// What the tests change in the archive and in the configuration's path must
+// not reach the next test.
+TEST_F(ISMiniGame, KeptStateComesBackAtTheEndOfItsScope)
+{
+    ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>();
+    const KeptArchiveMess kept(mess);
+    const KeptConfigPath keptPath;
+    mess->mCurrentMiniGame = 1;
+    mess->mMiniGamePlayed[1] = false;
+    gConfigFile.setCurrentPath("Root");
+    {
+        const KeptArchiveMess innerMess(mess);
+        const KeptConfigPath innerPath;
+        mess->mCurrentMiniGame = 2;
+        mess->mMiniGamePlayed[1] = true;
+        gConfigFile.setCurrentPath("Book");
+    }
+    EXPECT_EQ(1, mess->mCurrentMiniGame);
+    EXPECT_FALSE(mess->mMiniGamePlayed[1]);
+    EXPECT_EQ("Root", gConfigFile.getCurrentPath());
 }
 
 TEST_F(ISMiniGame, AFailedGameSceneBringsTheSpreadBack)
